Every cut level of a key segment gets the same finish today: a flat bright edge and a thin flat shade along the top, over smooth brass. A light cut and the deepest one differ only in height, and the brass below looks untouched by the file.

Filed segments should show slanted file strokes on the brass just under the shade, reaching further down the deeper the cut. Neighbouring segments should look like one filed blade, with the stroke spacing running on across their joints. The uncut picture, the segment heights and the area each picture covers must stay as they are.

For each of the five levels, addSegment builds a shape that starts with a rectangle of the lock drawing, s.width wide and h high. When level is above 1 it lays two more rectangles over the top. The first is kFiledEdgeColor, kFiledEdge high, and the second is kFileShadeColor, kFileShade high. That is the whole treatment of a cut. Nothing in those two rectangles depends on level except the height at which they start, so a shallow cut and the deepest one carry an identical finish.

The values make this plain. Take a segment with width 31, x at -95.5 and h at 16.2 on level 5. The bright edge runs from y -16.2 to -14.7 and the shade from -14.7 to -13.8, and below that there is only brass. With h at 47.2 on level 2 the same 2.4 units of finish sit at the top, from -47.2 to -44.8, and again there is only brass below. The finish does not tell the player that the first cut took far more filing.

I want strokes on the brass directly under the shade. Each one is a dark groove with a narrow bright lip on its right, and both lean left on the way down. Two tones suit this better than one, because a single translucent dark line on brass reads as dirt, while a dark line beside a light one reads as a scratch. The colours stay translucent, so the drawing still shows through, as it already does under the edge and the shade.

How far down the strokes reach has to depend on the level. A reach of 4 + 1.5 * (level - 2) key units gives 4, 5.5, 7 and 8.5 for levels 2 to 5. For the level 5 example, the strokes run from y -13.8 to -5.3. For the level 2 example, they run from -44.8 to -40.8. I keep the slope constant instead of the sideways shift, so the strokes have the same direction on every level and only their length changes.

The harder question is where the strokes go horizontally. The simplest way is to space them from each segment's own left side, but the segments have their own widths, so the spacing would break at every joint where the width on its left is not a multiple of the pitch, and expose the separate pieces. I count the strokes from the key's origin instead, at a pitch of 4 units, and subtract s.x to get into the segment's units. Each segment then draws its window onto one common row of strokes. The clips need to know nothing about each other, which matters because each segment stands on its own cut level.

A common row means that some strokes cross a joint, so they must be clipped at the segment's sides. Without clipping, a leaning stroke would stick out past the brass and show beside the blade wherever the neighbour is cut lower. It would also widen the bounds that ShapeBuilder computes from the edges. Dropping every stroke that crosses a side would avoid clipping, but it would leave a bald gap at each joint, which is exactly the break I am trying to avoid.

The clipping itself can be small. A stroke is a convex quadrilateral and the two sides are vertical lines, so one helper that keeps the part of a convex outline on one side of x = edge is enough, applied once for the left side and once for the right. It walks the points in order and therefore keeps the clockwise winding that ShapeBuilder expects. It adds a crossing point only when two consecutive points lie strictly on opposite sides, so a corner exactly on the line is kept once and not doubled.

Here is one joint worked through on level 2. One segment has x -95.5 and width 31, the next has x -64 and width 32, so they meet at key x -80, and stroke number -20 starts exactly there. Its groove spans -80 to -78.6 at the top and -82 to -80.6 at the bottom, 4 units lower. The left segment keeps a quadrilateral whose right side runs 2.8 units down the joint, and the right segment keeps the triangle that completes the groove. With equal heights, the two parts meet exactly.

When two neighbours have slightly different heights at the same level, the halves of such a stroke sit a little apart vertically. I accept that, because the bright edge already steps by the same amount at that joint and the horizontal spacing still carries through. Matching the strokes across different heights would need a picture for every pair of levels, which is out of proportion to the effect.

The loop bounds are deliberately generous. I take the floor on the left, allowing for the width of the band, and the ceiling on the right, allowing for the lean, and let the clipping discard whatever lies outside. A stroke wholly outside gives no points, and one that only touches a side gives one. Anything with fewer than three points is skipped, so polygon never receives an empty or degenerate outline from these cases.

The strokes must also end on brass, since the clipping works on the sides and not on the lower edge. The finish plus the longest reach is 1.5 + 0.9 + 8.5, or 10.9 units, which fits in the 16.2 of the example. The heights and the reach are all constants, so I have the compiler check every segment and every cut level. If someone later lowers a height or lengthens the strokes too far, the build stops instead of painting below the blade.

The uncut picture stays as it is because the new drawing sits inside the existing level > 1 branch, after the edge and the shade. The shape ids and frame placement do not change either. A test should pin down that a cut shape's bounds still equal its brass rectangle, that level 1 has a single fill, and that levels 2 to 5 have five. It could also check that the lowest groove point moves down relative to the top as the level rises. Any existing check that counts the fills of a cut shape would have to be looked at first.

@@ -1,7 +1,11 @@
 // The key `S_42`: its neck, its bow `S_43` in brass, green and red, and its five blade
-// segments `S_46` to `S_50`, each with a picture per cut level. Every brass piece is cut
-// out of the lock drawing, where the key lies at one drawing pixel to one key unit.
+// segments `S_46` to `S_50`, each with a picture per cut level that shows the file's
+// strokes on a cut. Every brass piece is cut out of the lock drawing, where the key lies
+// at one drawing pixel to one key unit.
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "assets/builder/pose.h"
 #include "assets/movie/game_screen_parts.h"
@@ -12,6 +16,7 @@
 namespace {
 
 namespace ld = lock_drawing;
+using builder::Point;
 using builder::Pose;
 using builder::ShapeBuilder;
 
@@ -41,6 +46,28 @@
 constexpr swf::Rgba kFiledEdgeColor{0xff, 0xf1, 0xb8, 210};
 constexpr swf::Rgba kFileShadeColor{0x6b, 0x47, 0x0e, 90};
 
+// The file's strokes on the brass under the shade: slanted grooves, each with a bright
+// lip on its right, at one pitch along the whole key. In key units too.
+constexpr double kStrokePitch = 4, kGrooveWidth = 1.4, kLipWidth = 0.7;
+constexpr double kStrokeSlope = 0.5;  // to the left for each unit down
+constexpr swf::Rgba kGrooveColor{0x5a, 0x3a, 0x0a, 110};
+constexpr swf::Rgba kLipColor{0xff, 0xe9, 0xa6, 120};
+
+// How far down the strokes of a cut level (2 to 5) reach: a deeper cut took more filing.
+constexpr double strokeReach(int level) { return 4 + 1.5 * (level - 2); }
+
+// Whether the strokes of every cut end above the blade's lower edge.
+constexpr bool strokesFit() {
+  for (const Segment& s : kSegments) {
+    for (int level = 2; level <= 5; ++level) {
+      const double h = s.heights.at(static_cast<unsigned>(level - 1));
+      if (kFiledEdge + kFileShade + strokeReach(level) >= h) return false;
+    }
+  }
+  return true;
+}
+static_assert(strokesFit());
+
 // The bow's outline with its ring hole, in the bow's own units.
 ShapeBuilder& traceBow(ShapeBuilder& shape) {
   traceOutline(shape, ld::roundCorners(ld::bowOutline(), ld::kBowCornerRadius), -kBowX, 0);
@@ -51,6 +78,20 @@
   shape.arc(x, top, r, r, 0, -180);
   shape.arc(x, bottom, r, r, 180, 0);
   return shape.close();
+}
+
+// The part of a convex outline beside the upright line x = `edge`: what lies right of it
+// for `side` 1, left of it for `side` -1. The winding stays.
+std::vector<Point> clipAt(const std::vector<Point>& outline, double edge, double side) {
+  std::vector<Point> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point& p = outline[i];
+    const Point& q = outline[(i + 1) % outline.size()];
+    const double dp = (p.x - edge) * side, dq = (q.x - edge) * side;
+    if (dp >= 0) kept.push_back(p);
+    if (dp * dq < 0) kept.push_back({edge, p.y + (q.y - p.y) * dp / (dp - dq)});
+  }
+  return kept;
 }
 
 void addBow(MovieBuilder& movie) {
@@ -72,8 +113,26 @@
   bow.place(3, 1, kBowRed);
 }
 
+// One band of each stroke on the segment, `offset` right of the groove's left side and
+// `width` wide, from `top` down by `reach`. The strokes are counted from the key's origin,
+// so their spacing runs on from one segment to the next; the segment's sides clip them.
+void traceStrokes(ShapeBuilder& shape, const Segment& s, double top, double reach, double offset,
+                  double width) {
+  const double right = s.width / 2, left = -right;
+  const double bottom = top + reach, shift = kStrokeSlope * reach;
+  const int first = static_cast<int>(std::floor((s.x + left - offset - width) / kStrokePitch));
+  const int last = static_cast<int>(std::ceil((s.x + right - offset + shift) / kStrokePitch));
+  for (int n = first; n <= last; ++n) {
+    const double x = n * kStrokePitch + offset - s.x;
+    const std::vector<Point> band = {
+        {x, top}, {x + width, top}, {x + width - shift, bottom}, {x - shift, bottom}};
+    const std::vector<Point> inside = clipAt(clipAt(band, left, 1), right, -1);
+    if (inside.size() >= 3) shape.polygon(inside);
+  }
+}
+
 // Frame n of a segment: the lower part of the uncut blade, `heights[n - 1]` high; a cut
-// level also shows the file's bright edge along its top.
+// level also shows the file's bright edge along its top and the strokes under it.
 void addSegment(MovieBuilder& movie, const Segment& s) {
   builder::Timeline& clip = movie.defineSprite(s.id, 5);
   const double left = -s.width / 2;
@@ -85,6 +144,11 @@
     if (level > 1) {
       shape.fill(kFiledEdgeColor).rect(left, -h, s.width, kFiledEdge);
       shape.fill(kFileShadeColor).rect(left, -h + kFiledEdge, s.width, kFileShade);
+      const double top = -h + kFiledEdge + kFileShade, reach = strokeReach(level);
+      shape.fill(kGrooveColor);
+      traceStrokes(shape, s, top, reach, 0, kGrooveWidth);
+      shape.fill(kLipColor);
+      traceStrokes(shape, s, top, reach, kGrooveWidth, kLipWidth);
     }
     const std::uint16_t id = segmentShapeId(s.id, level);
     movie.define(shape.build(id));
